A menu accepts MM_SELECTITEM and MM_SETDEFAULTITEMID with TRUE but forgets them, so MM_QUERYSELITEMID and MM_QUERYDEFAULTITEMID always answer MIT_NONE. Callers are told that something worked when nothing happened.

Make both requests real. Selecting an item should highlight it in place of the previously selected one, and MIT_NONE should clear the selection or the default. The search flag should reach submenus for both requests and for the selection query. An unknown id, a separator or a static item should be refused with FALSE. Choosing an item that opens a submenu with a default item should issue the default item's command.

The two requests and the two queries sit side by side in `MenuProc` and contradict each other. `MM_SELECTITEM` and `MM_SETDEFAULTITEMID` share one `return MRFROMLONG(TRUE)` with the menu mode messages, while `MM_QUERYSELITEMID` and `MM_QUERYDEFAULTITEMID` share one `return MRFROMSHORT(MIT_NONE)`. The comment above them admits that nothing is recorded. The cause is therefore not a wrong lookup but the absence of any state behind these four messages.

A small example shows the effect. Take a menu with items 101 and 102. Today `MM_SELECTITEM` with id 102 answers TRUE, and `MM_QUERYSELITEMID` then answers 0xFFFF, which is `MIT_NONE` packed as a USHORT. With id 999, which the menu does not contain, the answer is also TRUE. After the change the first request is followed by a query result of 102, and the request for 999 gives FALSE.

For the selection I do not need new storage. `MenuEntry` already has an `attr` word, and `MIA_HILITED` is the attribute for a highlighted item. Using that bit as the only record means that the selection disappears together with a deleted item, moves along when other items are inserted before it, and can be read by anything that reads attributes. A separate record of the selected id could disagree with the attribute, and then I would have to decide which of the two is right.

The consequence is that an item highlighted directly through its attributes also counts as selected, which I consider correct. If somebody highlights two items of one menu that way, the query returns the first. The next `MM_SELECTITEM` that names an item of that menu, or `MIT_NONE`, restores a clean state, because `MarkSelected` visits every item of the menu and clears the bit on all but the target.

`MarkSelected` computes the new attribute of each item and notes the menu only if some attribute really differs. With item 101 at attribute 0xA000, that is checked and highlighted, and item 102 at 0, selecting 102 leaves 0x2000 and 0x8000. The check mark survives because only the highlight bit is touched. Selecting 102 a second time changes nothing, so the view is not told anything. Passing a null target clears the selection, which is what `MIT_NONE` needs.

The upper half of `mp1` is already read as the `deep` flag at the top of `MenuProc`, so I give it the same meaning here. A deep selection clears the highlight in the menu and in its submenus in the same pass that marks the target, so one walk may change several menus. A shallow selection affects only the addressed menu. The deep query looks at the whole menu first and then at its submenus. The recursive walks skip an item whose submenu is the menu itself, since following it would never end.

View notifications have to go out after the lock is released, because the layer never calls the view's notifications with the lock held. That is why the walk collects the handles in `touched` and the handler calls `ViewChanged` in a loop after the locked block. Setting a default sends no notification: no attribute of any item changes, so a view that reads the items back finds the same values as before.

The default item has no attribute bit among the `MIA_` values, and the shared `Window` structure has no field for it. I keep it in a map from menu handle to item id, private to this code and guarded by `pm::lock`. Like the layer's own window table, it is allocated once and never freed, so a thread that is still running at exit does not find a destroyed map. Inventing a private attribute bit would avoid the map, but it would leak into every answer that reports attributes, and callers could overwrite it by accident.

A map beside the window needs cleaning up in two places. When a menu is destroyed, its `WM_DESTROY` handler drops the record under the lock it already takes. When an item is deleted or taken out, the default of the menu that held it is dropped if the ids match. Without that second step, deleting item 102 and later inserting an unrelated item 102 would silently make the new item the default. `DefaultItem` also searches for the recorded id every time, so an id that no longer exists yields null instead of a stale answer.

With the search flag, `MM_SETDEFAULTITEMID` records the default for the menu that really holds the item, which may be a submenu, because a default only makes sense among the items of its own menu. The query therefore looks only at the addressed menu. `MIT_NONE` clears the default of the addressed menu alone.

Recording a default that nothing uses would be only half a feature, so `PmViewMenuSelect` has to honour it. Suppose item 100 opens a submenu with 101 and 102, and 102 is the default. Choosing 100 today posts a command with id 100. After the change it posts 102, and the message type follows the style of 102, so a default with `MIS_SYSCOMMAND` arrives as `WM_SYSCOMMAND`. If the submenu has no default, `DefaultItem` returns null and 100 is posted as before. The target is still computed from `hwndMenu`, so the command goes to the same window.

The checks in `PmViewMenuSelect` must hold for both items. A disabled item 100 stops the choice even if its default is enabled, and a disabled default stops it as well, instead of falling back to 100, which would issue a command the user did not mean. I follow the default only one step. A chain would need protection against menus that refer back to themselves, and it would run with the lock held. A default that itself opens a submenu is simply posted with its own id.

Separators and static items are refused in both requests, since `PmViewMenuSelect` already drops them as choices. This matters for id 0, which separators commonly have. Disabled items may still be selected or made the default, because their state can change later, and the check belongs to the moment of the choice. `mp2` of `MM_SELECTITEM` remains unused, and the two menu mode messages keep their plain TRUE. The one compatibility point is the new FALSE, so it still has to be checked whether any caller relies on TRUE for an id that is not in the menu.

Tests should pin down the round trip of both pairs, the move of the highlight with other attribute bits intact, clearing with `MIT_NONE`, and FALSE for an unknown id and a separator. They should also cover a deep selection queried with and without the flag, a default that does not come back after its item is deleted and reinserted, and the choice of a submenu item with an enabled default, a disabled default and none.

@@ -29,6 +29,55 @@
     for (const MenuEntry& e : w->menu)
         if (e.sub && e.sub != menu && FindMenuItem(e.sub, id, inMenu, index, true)) return true;
     return false;
+}
+
+// The id of the default item of each menu that has one, guarded by pm::lock. The map is never
+// freed, so threads still running at exit can use it.
+static std::map<HWND, USHORT>& defaultItems = *new std::map<HWND, USHORT>;
+
+// Callers of this and the next three functions hold pm::lock. Separators and static items can be
+// neither selected nor made the default, so they count as not found.
+static const MenuEntry* FindChoosable(HWND menu, USHORT id, HWND* inMenu, bool deep) {
+    size_t i;
+    if (!FindMenuItem(menu, id, inMenu, &i, deep)) return nullptr;
+    const MenuEntry& e = Win(*inMenu)->menu[i];
+    return (e.style & (MIS_SEPARATOR | MIS_STATIC)) ? nullptr : &e;
+}
+
+static const MenuEntry* DefaultItem(HWND menu) {
+    auto it = defaultItems.find(menu);
+    HWND in;
+    return it == defaultItems.end() ? nullptr : FindChoosable(menu, it->second, &in, false);
+}
+
+// The selection is the MIA_HILITED bit of an item. As in FindMenuItem, the menu itself comes before
+// its submenus.
+static const MenuEntry* SelectedItem(HWND menu, bool deep) {
+    Window* w = Win(menu);
+    if (!w || w->kind != K_MENU) return nullptr;
+    for (const MenuEntry& e : w->menu)
+        if (e.attr & MIA_HILITED) return &e;
+    if (!deep) return nullptr;
+    for (const MenuEntry& e : w->menu) {
+        const MenuEntry* s = e.sub && e.sub != menu ? SelectedItem(e.sub, true) : nullptr;
+        if (s) return s;
+    }
+    return nullptr;
+}
+
+// Highlights target and nothing else in the menu, with deep also in its submenus. A null target
+// clears the selection. touched receives the menus in which an attribute really changed.
+static void MarkSelected(HWND menu, const MenuEntry* target, bool deep, std::vector<HWND>* touched) {
+    Window* w = Win(menu);
+    if (!w || w->kind != K_MENU) return;
+    bool differs = false;
+    for (MenuEntry& e : w->menu) {
+        USHORT attr = (USHORT)(&e == target ? e.attr | MIA_HILITED : e.attr & ~MIA_HILITED);
+        if (attr != e.attr) differs = true;
+        e.attr = attr;
+        if (deep && e.sub && e.sub != menu) MarkSelected(e.sub, target, true, touched);
+    }
+    if (differs) touched->push_back(menu);
 }
 
 static HWND NewMenu(HWND parent, HWND owner, ULONG id) {
@@ -137,7 +186,8 @@
 MRESULT EXPENTRY MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The two halves of mp1 are meaningful only for messages that pack an item id and a search
     // flag there. MM_INSERTITEM passes a pointer in mp1 and uses neither value, and the text
-    // queries use the upper half as a buffer size.
+    // queries use the upper half as a buffer size. The selection query reads only the flag, and the
+    // requests that set the selection or the default accept MIT_NONE in place of an id.
     USHORT id = SHORT1FROMMP(mp1);
     bool deep = SHORT2FROMMP(mp1) != 0;
     switch (msg) {
@@ -179,6 +229,9 @@
             if (!FindMenuItem(hwnd, id, &in, &i, deep)) return MRFROMSHORT(MIT_ERROR);
             Window* w = Win(in);
             sub = w->menu[i].sub;
+            // An item inserted later with the same id must not become the default by itself.
+            auto def = defaultItems.find(in);
+            if (def != defaultItems.end() && def->second == id) defaultItems.erase(def);
             w->menu.erase(w->menu.begin() + (long)i);
             left = (LONG)w->menu.size();
         }
@@ -310,14 +363,43 @@
         Win(in)->menu[i].hItem = LONGFROMMP(mp2);
         return MRFROMLONG(TRUE);
     }
-    // These requests are accepted without recording anything, which is why the two queries below
-    // report MIT_NONE.
+    // These requests are accepted without recording anything.
     case MM_STARTMENUMODE:
-    case MM_ENDMENUMODE:
-    case MM_SELECTITEM:
-    case MM_SETDEFAULTITEMID: return MRFROMLONG(TRUE);
-    case MM_QUERYSELITEMID:
-    case MM_QUERYDEFAULTITEMID: return MRFROMSHORT(MIT_NONE);
+    case MM_ENDMENUMODE: return MRFROMLONG(TRUE);
+    case MM_SELECTITEM: {
+        std::vector<HWND> touched;
+        {
+            std::lock_guard<std::mutex> g(pm::lock);
+            HWND in;
+            const MenuEntry* target = nullptr;
+            if (id != (USHORT)MIT_NONE && !(target = FindChoosable(hwnd, id, &in, deep))) return MRFROMLONG(FALSE);
+            MarkSelected(hwnd, target, deep, &touched);
+        }
+        for (HWND h : touched) ViewChanged(h, PMV_STATE);
+        return MRFROMLONG(TRUE);
+    }
+    case MM_QUERYSELITEMID: {
+        std::lock_guard<std::mutex> g(pm::lock);
+        const MenuEntry* e = SelectedItem(hwnd, deep);
+        return MRFROMSHORT(e ? e->id : MIT_NONE);
+    }
+    case MM_SETDEFAULTITEMID: {
+        std::lock_guard<std::mutex> g(pm::lock);
+        if (id == (USHORT)MIT_NONE) {
+            defaultItems.erase(hwnd);
+            return MRFROMLONG(TRUE);
+        }
+        // The default belongs to the menu that holds the item, which may be a submenu.
+        HWND in;
+        if (!FindChoosable(hwnd, id, &in, deep)) return MRFROMLONG(FALSE);
+        defaultItems[in] = id;
+        return MRFROMLONG(TRUE);
+    }
+    case MM_QUERYDEFAULTITEMID: {
+        std::lock_guard<std::mutex> g(pm::lock);
+        const MenuEntry* e = DefaultItem(hwnd);
+        return MRFROMSHORT(e ? e->id : MIT_NONE);
+    }
     case WM_DESTROY: {
         // Submenus go with their menu.
         std::vector<HWND> subs;
@@ -326,6 +408,7 @@
             // each submenu runs this same handler and locks again.
             std::lock_guard<std::mutex> g(pm::lock);
             Window* w = Win(hwnd);
+            defaultItems.erase(hwnd);
             if (w)
                 for (const MenuEntry& e : w->menu)
                     if (e.sub) subs.push_back(e.sub);
@@ -407,10 +490,19 @@
         HWND in;
         size_t i;
         if (!FindMenuItem(hwndMenu, id, &in, &i, true)) return;
-        const MenuEntry& e = Win(in)->menu[i];
-        if (e.attr & MIA_DISABLED) return;
-        if (e.style & (MIS_SEPARATOR | MIS_STATIC)) return;
-        style = e.style;
+        auto usable = [](const MenuEntry& m) {
+            return !(m.attr & MIA_DISABLED) && !(m.style & (MIS_SEPARATOR | MIS_STATIC));
+        };
+        const MenuEntry* e = &Win(in)->menu[i];
+        if (!usable(*e)) return;
+        // An item that opens a submenu stands for the default item of that submenu, if it has one.
+        // A disabled default ends the choice and does not fall back to the opening item.
+        if (const MenuEntry* def = DefaultItem(e->sub)) {
+            if (!usable(*def)) return;
+            e = def;
+        }
+        id = (USHORT)e->id;
+        style = e->style;
         target = CommandTarget(hwndMenu);
     }
     if (!target) return;
